The NOTAUS confirmation takes stay-on-top windows of the program out of the topmost band, but only those already visible when the question comes up. If the main window is locked on top, hidden at that moment and then shown while the question still waits for an answer, it appears in the topmost band and can cover the question. A non-modal stay-on-top window that is shown during the question should appear in the normal band and go back on top once the question is answered. Modal dialogs that open meanwhile, including the question itself, should keep their own band.

`TTopMostLowered` does its work in one pass in the constructor. It walks `QApplication::topLevelWidgets()`, skips each widget that is not visible, and for the others clears `Qt::WindowStaysOnTopHint` on the native `QWindow` after saving the flags. The destructor writes the saved flags back. Between these two moments nothing watches for further windows, so the set of lowered windows is fixed when the object is created.

That snapshot is too narrow for the emergency off, because it can also be started from the tray entry `Notaus2`, when the main window may well be hidden. The confirmation waits for the user, and events are probably served during that wait, so something else in the program can show the main window. `QtForm::SetStayOnTop` is a second route: it re-creates the native window and shows it again, and the new `QWindow` is not the one that was lowered. In both cases a topmost window arrives after the pass and can cover the question.

Take a main window that is locked on top and hidden when the object is created, with no other stay-on-top window visible. Under the present lines the loop skips it at `isVisible()` and `Count()` is 0. When it is shown a moment later, its native flags still contain the hint, and the destructor has nothing to restore. Under the new lines `Count()` also starts at 0, but showing the window clears the hint and raises `Count()` to 1, and the destructor sets the hint again. A main window that is visible from the start gives a count of 1 both before and after the change.

I want to react to the moment of showing, so `TSaved` becomes a `QObject` that serves as an event filter on the application. Qt delivers `QEvent::Show` to a widget once its native window exists but before that window is made visible, so clearing the hint there means the window never appears in the topmost band. A timer that repeats the pass would leave a gap in which the question is covered. Lowering the hidden windows in advance would miss native windows that are created later. The filter needs no signals or slots, so the struct can do without `Q_OBJECT` and stay in this source file.

The lowering itself moves into one function, `Lower`, which both the constructor and the filter use. It keeps the present rule: only the native window is touched, while the widget keeps its own flags. It also deals with a window that is hidden and shown again during the question. The hint is already cleared on that `QWindow`, so `Lower` returns early and the lowered flags are not saved as if they were the original ones.

The filter has to be more selective than the constructor pass, because the question is itself probably a widget that is shown while the filter is active. If the platform gives it the stay-on-top hint, clearing that would work against the purpose. I therefore leave modal windows alone in the filter. A modal dialog that opens above the question takes the input first, so it has to remain reachable too. Child widgets also receive show events, and `isWindow()` sorts them out. The filter passes its result on through `QObject::eventFilter`, so it swallows no event.

At the end the order matters. The destructor takes the filter off the application first and then restores the flags, so nothing can be lowered while windows go back on top. Native windows that have been destroyed in the meantime are covered by the existing `QPointer` check. Without a `QApplication` the constructor still returns early and installs no filter.

A test should create a hidden widget with the stay-on-top hint, construct `TTopMostLowered`, show the widget, and check that the native flags lack the hint and that `Count()` is 1. Once the object is gone, the hint must be back. Further cases should show a modal dialog with the hint and expect it to keep it, and hide and show a lowered window without `Count()` rising. How `SetStayOnTop` behaves on each platform during the question still has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -15,29 +17,49 @@
 // ---------------------------------------------------------------------------
 // Stay-on-top windows lowered for the confirmation
 
-struct TEmergencyOff::TTopMostLowered::TSaved {
+// An event filter on the application as well: a window shown while the
+// confirmation waits is lowered before it appears.
+struct TEmergencyOff::TTopMostLowered::TSaved : QObject {
     struct TWindow {
         QPointer<QWindow> window;
         Qt::WindowFlags flags;
     };
     std::vector<TWindow> windows;
+
+    // Nothing to do for a window that is lowered already.
+    void Lower(const QWidget* widget) {
+        QWindow* window = widget->windowHandle();
+        if (window == nullptr || !window->flags().testFlag(Qt::WindowStaysOnTopHint)) return;
+        // On the native window only: the widget keeps its own flags (the
+        // lock on top), is neither re-created nor hidden, and no show or
+        // hide handler runs.
+        windows.push_back({window, window->flags()});
+        window->setFlags(window->flags() & ~Qt::WindowStaysOnTopHint);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            // Modal windows keep their band: the confirmation itself, and
+            // dialogs that must be answered before it.
+            if (widget->isWindow() && !widget->isModal()) Lower(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 TEmergencyOff::TTopMostLowered::TTopMostLowered() : saved_(std::make_unique<TSaved>()) {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible()) continue;
-        QWindow* window = widget->windowHandle();
-        if (window == nullptr || !window->flags().testFlag(Qt::WindowStaysOnTopHint)) continue;
-        // On the native window only: the widget keeps its own flags (the
-        // lock on top), is neither re-created nor hidden, and no show or
-        // hide handler runs.
-        saved_->windows.push_back({window, window->flags()});
-        window->setFlags(window->flags() & ~Qt::WindowStaysOnTopHint);
-    }
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible()) saved_->Lower(widget);
+    app->installEventFilter(saved_.get());
 }
 
 TEmergencyOff::TTopMostLowered::~TTopMostLowered() {
+    // The filter goes first, so that nothing is lowered while windows go
+    // back on top.
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(saved_.get());
     for (const auto& saved : saved_->windows)
         if (saved.window) saved.window->setFlags(saved.flags);
 }
